The store tests hardly touch the small helpers on nodes and texts that the translation passes share. The contracts of `fmake`, `faddchild`, `fremove_bare`, `fdel_valued`, `take_name`, `reverse_frags` and `number_frags` are written down, but no check in the store tests holds them. The same is true of `decimal`, `has_prefix`, `word_len` and the other small text functions. A slip there would show only later, as a wrong translation that is hard to trace. Please pin these contracts down next to the store checks, including values with zero bytes and empty lists. The program itself must not change.

The store tests exercise the tree mostly through its main entry points: a key goes in with `fset`, comes out with `fdel` or `fremove`, and the result is compared as text through `dump`. The helpers in `frag_tools.h` sit one level above that. They are whole steps on a node or a short text, and the translation passes are built from them. Some of them, such as `pushfrag` and `setvalue`, are used in these tests as tools, but most have no check of their own here.

The need comes from how these helpers differ from their plain counterparts. `fmake` finds or makes a node like `fsetp`, but must leave an existing value alone. `fdel_valued` unlinks like `fdel`, but frees a node without a value and answers null. `fremove_bare` removes only a node that has neither value nor children. If one of these differences were lost, a pass would drop or overwrite a configuration entry without any error message.

Such a mistake would probably be noticed only in a test of a whole translation, where the output differs and the cause is several calls away. Other test files may reach some of these helpers indirectly, which still has to be checked, but an indirect check doesn't say which rule was broken. I want the failing line to name the helper.

I considered a random comparison against a simple model of the tree. That finds surprises, but the model would have to repeat the very rules in question, and a failure would need decoding. These contracts are short, and each has two or three distinct cases, so fixed examples state them more clearly. They also match the way this file already works, with small trees written as text and rows of input and expected output.

For the steps on nodes I use one tree, `a{b=1 c d_e=3} x=2`, because it holds each kind of node that matters: one with a value, one that is bare, and one with only a child. Calling `fmake` for `a_b` must return the node that is there with its value still `1`. Calling it for `n_m` below `a` must make two nodes without values, linked up to `a`, and for `y_z` at the top level the outer node must have no parent. The whole list then reads `y_z a{n_m b=1 c d_e=3} x=2`.

The same tree carries the removals. `fremove_bare` on `a_b` and on `y` must change nothing, the first because of its value and the second because of its child. Once `y_z` is gone, `y` is bare and may go too. `fdel_valued` must hand over `a_b` with its parent cleared, while `a_c` and `a_d` give null and still disappear. A key that leads nowhere gives null as well. What remains is `a_n_m x=2{port=25}`, and that single text shows that the two nodes without values have really left the list.

Lookup by name deserves its own short list, since a database may hold siblings with equal names. I build it with `pushfrag` instead of from text, because I don't want to depend on how the text form treats duplicates. For the list `ab a b a`, searching `a` must pass over `ab` and stop at the second node, and a search that starts at `b` must find the last one. Searching `abc` must find nothing, although `ab` begins the same way.

Values need one more case beside the existing checks on heap blocks. `setvalue` has an overload that takes a view, and its promise is that all bytes are copied. With a value of three bytes, `a`, zero and `b`, a version that stopped at the first zero would set `vlen` to 1. The right answer is `vlen` 3, a terminator behind the `b`, and room for a line feed with its own terminator, which is what `VALUE_END` promises. I write that line feed with `memcpy`, so a sanitizer would notice a block that is one byte short.

The other overload takes null to mean that the value goes away. The helper `expand_maps` in the shared test support already relies on this when it clears a map's value. I check both fields afterwards, `value` being null and `vlen` being 0, because a leftover length beside a null pointer would mislead any code that copies by length.

`take_name` belongs with the checks on names. If the child it is asked for is missing, the node must stay `rule`. If the child `name` holds `mail_in`, the node must show as `mail_in`, and its other children must stay in their order. I compare through `fragname` here, because what matters to a reader is the decoded name, and the stored form of `renamefrag` is a separate matter.

For the text functions, the interesting points are the boundaries. `decimal` follows `atoi`, except that its wrapping beyond the range of int is a promise, so `4294967297` must give 1 and `2147483648` must give `-2147483648`. `same_text` must be false for two null pointers, which is easy to get wrong with a quick pointer comparison. `word_len` ends a word at a blank or a tab but not at a line feed, so `ab` followed by a line feed and `c` has length 4. `lowercase` must leave bytes outside ASCII alone.

Whole lists come last. `reverse_frags` has to handle an empty list, a single node and a longer list, and it must not turn the children around: `c{d e} b a:1` becomes `a:1 b c{d e}`. `count_frags` counts siblings only, so that list has 3 nodes, not 5. `number_frags` must rename every sibling even when a name is already a number. For `x=1 7{b a} 1:2=3` the result is `1=1 2{b a} 3:2=3`, with values, children and attribute bits as they were.

No expectation should go beyond what the header states or its inline code shows. For that reason I leave out cases that are not settled there, for example whether `take_name` also removes a child that has no value. Pinning such a detail would turn an accident into a rule.

Nothing else has to change. The test support already includes `frag_tools.h`, and the string functions I use come from headers that are already pulled in. The opening comment of the file says what the file covers, so it has to mention the helpers too. The existing checks stay as they are, and each new group builds its own tree or adds a node of its own, so it can't disturb the values that the neighbouring checks compare.

@@ -1,4 +1,4 @@
-// The tree, its names and key paths, its order, and the limits of its files.
+// The tree, its names and key paths, its order, the limits of its files, and the small helpers on nodes and texts.
 #include "netperm_support.h"
 
 #include <cerrno>
@@ -35,6 +35,45 @@
     symfset("s", "1");
     EXPECT_STREQ(symffind("s")->value, "1");
     fremove(&def_database, "s");
+}
+
+TEST(store, steps_on_nodes) {
+    EXPECT_EQ(key_component("a_b=c"), "a");
+    EXPECT_EQ(key_component("a=b_c"), "a");
+    EXPECT_EQ(key_component("_b"), "");
+    // Only the exact name is found, and of several nodes the first.
+    tree twins;
+    for (const char *name : {"a", "b", "a", "ab"})
+        pushfrag(twins, newsymfrag(name, strlen(name)), nullptr);
+    Frag *first = twins.head->next;
+    EXPECT_EQ(find_named(twins.head, "a"), first);
+    EXPECT_EQ(find_named(first->next, "a"), first->next->next);
+    EXPECT_EQ(find_named(twins.head, "abc"), nullptr);
+    // `fmake` leaves the value of a node alone; a node that it makes has none.
+    tree db("a{b=1 c d_e=3} x=2");
+    Frag *a = ffind(db, "a"), *b = ffind(db, "a_b"), *x = ffind(db, "x");
+    EXPECT_EQ(fmake(db, "a_b"), b);
+    EXPECT_STREQ(b->value, "1");
+    Frag *made = fmake(&a->child, "n_m", a);
+    EXPECT_EQ(made->value, nullptr);
+    EXPECT_EQ(made->parent->parent, a);
+    EXPECT_EQ(fmake(db, "y_z")->parent->parent, nullptr);
+    EXPECT_EQ(dump(db.head), "y_z a{n_m b=1 c d_e=3} x=2");
+    EXPECT_EQ(faddchild(x, std::string_view("port-25", 4), "25")->parent, x);
+    // `fremove_bare` spares what has a value or a child.
+    fremove_bare(db, "a_b");
+    fremove_bare(db, "y");
+    EXPECT_EQ(dump(db.head), "y_z a{n_m b=1 c d_e=3} x=2{port=25}");
+    fremove_bare(db, "y_z");
+    fremove_bare(db, "y");
+    EXPECT_EQ(ffind(db, "y"), nullptr);
+    // `fdel_valued` hands over only a node with a value, but one without leaves the list too.
+    EXPECT_EQ(fdel_valued(db, "a_b"), b);
+    EXPECT_EQ(b->parent, nullptr);
+    freefrag(b);
+    for (const char *key : {"a_c", "a_d", "a_none"})
+        EXPECT_EQ(fdel_valued(db, key), nullptr) << key;
+    EXPECT_EQ(dump(db.head), "a_n_m x=2{port=25}");
 }
 
 TEST(store, nodes_are_handed_over_and_copied) {
@@ -92,6 +131,17 @@
         EXPECT_STREQ(made->value, "longer than it was");
         fremove(list, "made");
     }
+    // A value is all the bytes that it is given, zeros too, with the same room behind them.
+    const string bytes("a\0b", 3);
+    Frag *zeros = fset(set, "zeros", "longer than three bytes");
+    setvalue(zeros, bytes);
+    EXPECT_EQ(zeros->vlen, 3);
+    EXPECT_EQ(memcmp(zeros->value, bytes.c_str(), 4), 0);
+    memcpy(zeros->value + zeros->vlen, "\n", VALUE_END);
+    EXPECT_EQ(string(zeros->value, 4), bytes + "\n");
+    setvalue(zeros, nullptr);
+    EXPECT_EQ(zeros->value, nullptr);
+    EXPECT_EQ(zeros->vlen, 0);
     // A node that stands in no list need not have a name.
     freefrag(static_cast<Frag *>(calloc(1, sizeof(Frag))));
     Frag bare{}, *list = &bare;
@@ -145,6 +195,14 @@
         tree cut(words[0] + "=v");
         EXPECT_EQ(copy_fragname_len(cut.head, buffer, atoi(words[2].c_str())), words[1]) << row;
     }
+    // A node can take its name from the value of a child, which goes then.
+    tree named("rule{port=25 other=1}");
+    fset(named, "rule_name", "mail_in");
+    take_name(named.head, "nothing");
+    EXPECT_STREQ(named.head->name, "rule");
+    take_name(named.head, "name");
+    EXPECT_STREQ(fragname(named.head), "mail_in");
+    EXPECT_EQ(dump(named.head->child), "port=25 other=1");
     EXPECT_STREQ(attr_remap("deny-spam"), "spam-deny");
     EXPECT_STREQ(attr_revmap("route-char-permit"), "permit-route-char");
     EXPECT_STREQ(attr_remap("Deny-spam"), "Deny-spam");
@@ -160,6 +218,31 @@
     for (const char *on : {"|0", " \t|0", "  YES|1", "True|1", "on |0", "2|2", "0|0", "9x|9", "off|0"})
         EXPECT_EQ(is_on(split(on, '|')[0].c_str()), atoi(split(on, '|')[1].c_str())) << on;
     EXPECT_EQ(is_on(nullptr) + is_blanks(nullptr) + is_blanks(" \t ") + is_blanks(" \n"), 2);
+}
+
+TEST(store, numbers_prefixes_and_words) {
+    for (int number : {0, -1, 42, 2147483647, -2147483647}) {
+        EXPECT_EQ(numbertext(number), std::to_string(number));
+        EXPECT_EQ(decimal(numbertext(number).c_str()), number);
+    }
+    for (const char *row : {"|0", " \t12|12", "+7x|7", "-3 4|-3", "x1|0", "4294967297|1", "2147483648|-2147483648"})
+        EXPECT_EQ(decimal(split(row, '|')[0].c_str()), atoi(split(row, '|')[1].c_str())) << row;
+    EXPECT_TRUE(has_prefix("deny-spam", "deny-"));
+    EXPECT_TRUE(has_prefix("deny-", "deny-"));
+    EXPECT_FALSE(has_prefix("deny", "deny-"));
+    EXPECT_FALSE(has_prefix("Deny-spam", "deny-"));
+    EXPECT_TRUE(has_prefix_nocase("Deny-spam", "deny-"));
+    EXPECT_FALSE(has_prefix_nocase("Deny", "deny-"));
+    EXPECT_TRUE(same_text("a", "a"));
+    EXPECT_FALSE(same_text("a", "A"));
+    EXPECT_FALSE(same_text("a", nullptr));
+    EXPECT_FALSE(same_text(nullptr, nullptr));
+    EXPECT_EQ(lowercase("AZ az-09[\xc4"), "az az-09[\xc4");
+    // Blanks and tabs part words; a line feed is a byte like any other.
+    EXPECT_STREQ(skip_blanks(" \t\n x"), "\n x");
+    EXPECT_EQ(word_len("ab\tc"), 2u);
+    EXPECT_EQ(word_len("ab\nc"), 4u);
+    EXPECT_EQ(word_len(" ab"), 0u);
 }
 
 TEST(store, order) {
@@ -183,6 +266,21 @@
         EXPECT_EQ(sort_frags(db), 0);
         EXPECT_EQ(dump(db.head), split(row, '|')[1]) << row;
     }
+}
+
+TEST(store, whole_lists) {
+    // The siblings are turned around and counted, not what is below them.
+    for (const char *row : {"||0", "a=1|a=1|1", "a=1 b|b a=1|2", "c{d e} b a:1|a:1 b c{d e}|3"}) {
+        std::vector<string> words = split(row, '|');
+        tree db(words[0]);
+        reverse_frags(db);
+        EXPECT_EQ(dump(db.head), words[1]) << row;
+        EXPECT_EQ(static_cast<int>(count_frags(db.head)), atoi(words[2].c_str())) << row;
+    }
+    // Numbering changes names alone, also those that are numbers already.
+    tree db("x=1 7{b a} 1:2=3");
+    EXPECT_EQ(number_frags(db.head), 3);
+    EXPECT_EQ(dump(db.head), "1=1 2{b a} 3:2=3");
 }
 
 TEST(store, files_that_can_not_be_opened) {
